The edit field promises to work in every text encoding, but its editing tests run on one-byte text. Pressing the cursor keys, Backspace and Delete, clicking on a character, the password display and the cursor block are not checked where a character takes several bytes, and the surrogate-pair limit check leaves out big-endian UTF-16. A field that counted bytes or 16-bit units instead of characters could split a character there unnoticed. Please cover these behaviours in UTF-8, wide, both UTF-16 byte orders and UCS-4, keeping the existing checks.

The edit field takes its text in whatever encoding its font reports, and its interface states that the maximum length is a number of characters. Cursor movement, deletion, clicks, masks and the cursor block all depend on that same notion of a character. In one-byte text, a character index and a byte offset are the same number, so a test on such text cannot tell a correct field from one that confuses the two.

The present checks show that limit. The password check ends with Backspace and four asterisks, the click check starts from "abcdef", and the cursor block check starts from "abcd". `RecordingFace` starts with encoding 0, which is the one-byte encoding, so unless a test changes it, each letter is one byte and one cell. The behaviour is pinned down, but only where it is easiest to get right.

The loop at the end of the limits test is closer to what I want, because it uses characters that need surrogate pairs. However, it runs only for `K_ENCODING_WIDE` and `K_ENCODING_UTF16_LE`. The reason is easy to see: the input is a `u""` literal, which holds units in the machine's own order, so it cannot serve for `K_ENCODING_UTF16_BE`, where every unit is byte-swapped.

The first thing I need is therefore a way to write one text in any of these encodings. I add a small `encode` function to the test file. It produces UTF-8 bytes, 16-bit units with surrogate pairs, swapped units for the big-endian case, or 32-bit units. I write it out by hand instead of calling the engine's codec, because a mistake shared by the input and the field would then hide itself. `text()` still decodes the result through `RecordingFace::decode`, so the two directions remain separate.

The terminator needs care. `c_str()` guarantees one zero byte after the string, which is enough for UTF-8 but not for 16-bit or 32-bit units. `encode` appends four zero bytes, so the text is properly ended for the widest unit and harmlessly over-ended for the narrower ones. The temporary string lives until `setText` returns, and the field keeps its text in its own buffers.

For the test structure I considered a loop over encodings inside each test, as the limits test does. That suits a check that replaces the whole text on every pass, but the editing checks also depend on where the cursor is. A loop would carry the cursor and the old bytes from one encoding into the next, and I would have to assume how `setText` treats an existing cursor. A value-parameterised fixture gives every encoding a fresh field with the cursor at the start, and a failure names the parameter it ran with.

The new fixture, `EditFieldEncodingTest`, derives from the existing one, runs its `SetUp` and then sets the face's encoding from the parameter. It covers UTF-8, wide, little-endian and big-endian UTF-16, and UCS-4. I leave the one-byte encoding out on purpose, because the existing tests already run in it and the sample text contains a character that it cannot hold.

The sample is `a`, an e-acute, U+1F600 and `b`. That is four characters in every encoding, but eight bytes in UTF-8 (one, two, four and one), five units in UTF-16 and sixteen bytes in UCS-4. Because its characters differ in size, an offset counted in the wrong unit lands in the wrong place instead of being right by accident.

The editing keys show the difference in values. In one-byte text, "abc" with the cursor at 2 becomes "ac" after Backspace, whether the field counts bytes or characters. With the sample in UTF-8, two presses of Right must put the cursor after the e-acute, at byte 3, and Backspace must leave `a`, U+1F600 and `b`. A field that stepped by bytes would be at byte 2, in the middle of the e-acute. Delete must then remove the whole of U+1F600 and leave "ab".

The same test then types U+4E2D between the two letters, presses Left and types an e-acute, so the cursor has to step back over a character that takes three bytes in UTF-8. It expects five change messages: one for the text that was set, two for the deletions and two for the typed characters. I keep the typed characters below U+10000. The interface describes the wide encoding only as 16-bit units, so how a typed character above that range is stored there probably deserves its own check.

The length limit also has to survive deletions. With a maximum of four, the sample fills the field exactly and another character is dropped. After two Backspaces, which remove `b` and U+1F600, there must be room for exactly two more characters, so typing U+4E2D, `x` and `y` keeps the first two. A length count that lost the bytes of a deleted character, instead of one character, would show up here.

For the two display checks, the fixed pitch of `RecordingFace` makes the expected values simple. The sample must be drawn as four asterisks, not eight or five, and as three after the last character is deleted. With the cursor on the fourth character, the cursor block must span 30 to 40, since each cell is 10 wide. A click at local x 25 falls in the third cell, so a typed `X` must land just before U+1F600.

In the existing limits loop I add big-endian UTF-16 to the list and build the four-character input through the new helper. The expectation does not change: with a maximum of 3, the first three characters remain. Today the first emoji is only ever presented as the units D83D and DE00 in the machine's order. In the new pass the same units arrive as the bytes D8 3D DE 00, so a field that missed the swap would read them as something other than a surrogate pair.

No product code is involved, and no existing expectation is removed or relaxed. The helpers `setEncoded` and `keys` sit in the shared fixture, so the limits test and the new tests use the same ones. The expectations rest on the documented rule that limits and positions count characters and on the fake face's fixed cells. I assume the field handles all five encodings consistently, and running the suite should confirm that before this goes in.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kLeft = 0, kRight = 3, kBackspace = 22, kDelete = 95;
+
+// The text as setText takes it in any encoding but the one-byte one, terminator included;
+// written out here so that the engine's codec does not check itself.
+std::string encode(int encoding, const std::u32string& text) {
+    std::string out;
+    const auto put = [&out](auto unit) { out.append(reinterpret_cast<const char*>(&unit), sizeof unit); };
+    const auto put16 = [&](char32_t unit) {
+        if (encoding == K_ENCODING_UTF16_BE) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+        put(static_cast<char16_t>(unit));
+    };
+    for (char32_t c : text) {
+        if (encoding == K_ENCODING_UCS4) {
+            put(c);
+        } else if (encoding == K_ENCODING_UTF8) {
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+            const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+            out += static_cast<char>(lead[more] | (c >> (6 * more)));
+            for (int i = more - 1; i >= 0; i--) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else if (c < 0x10000) {
+            put16(c);
+        } else {
+            put16(0xD800 + ((c - 0x10000) >> 10));
+            put16(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    out.append(4, '\0');  // a terminator for the widest unit
+    return out;
+}
 
 class EditFieldTest : public UiTest {
 protected:
@@ -32,6 +60,11 @@
         for (char32_t c : text) typeChar(static_cast<uint32_t>(c));
     }
     std::u32string text() const { return RecordingFace::decode(face.encoding, field->getText()); }
+    // Sets the text in the face's encoding (not the one-byte one).
+    void setEncoded(const std::u32string& text) { field->setText(encode(face.encoding, text).c_str()); }
+    void keys(int keyCode, int times) {
+        for (int i = 0; i < times; i++) keyDown(keyCode);
+    }
     // The edit-text draws of one frame (update first, as the game loop does).
     std::vector<TextDraw> drawn() {
         frame(16);
@@ -48,6 +81,21 @@
     RecordingFace face;
     KUIEditField* field = nullptr;
 };
+
+// A fresh field in each encoding where a character can take more than one byte.
+class EditFieldEncodingTest : public EditFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditFieldTest::SetUp();
+        face.encoding = GetParam();
+    }
+    // Four characters: of one, two, four and one bytes in UTF-8, the third a surrogate pair in UTF-16.
+    const std::u32string sample = U"a\u00e9\U0001F600b";
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EditFieldEncodingTest,
+                         ::testing::Values(K_ENCODING_UTF8, K_ENCODING_WIDE, K_ENCODING_UTF16_LE,
+                                           K_ENCODING_UTF16_BE, K_ENCODING_UCS4));
 
 TEST_F(EditFieldTest, TheSixteenthCharacterOfAFieldOfFifteenIsDropped) {
     field->setMaxLength(15);
@@ -109,6 +157,18 @@
     EXPECT_EQ(drawn()[0].text, U"****");
 }
 
+TEST_P(EditFieldEncodingTest, PasswordModeMasksCharactersNotUnits) {
+    field->setPasswordMode(true, '*');
+    setEncoded(sample);
+    const std::vector<TextDraw> d = drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, U"****");
+    keys(kRight, 4);
+    keyDown(kBackspace);
+    EXPECT_EQ(drawn()[0].text, U"***");
+    EXPECT_EQ(text(), U"a\u00e9\U0001F600");
+}
+
 TEST_F(EditFieldTest, ClickingOnACharacterPutsTheCursorThere) {
     field->setText("abcdef");
     press(125, 110);  // local x 25: the third character
@@ -137,6 +197,40 @@
     keyDown(kBackspace);  // at 0: nothing
     EXPECT_EQ(std::string(field->getText()), "");
     EXPECT_EQ(count(K_UIEDITFIELD_MSG_CHANGED), 4);
+}
+
+TEST_P(EditFieldEncodingTest, ClickingFindsTheCharacterWhateverItsSize) {
+    setEncoded(sample);
+    press(125, 110);  // local x 25: the third character
+    release(125, 110);
+    typeChar('X');
+    EXPECT_EQ(text(), U"a\u00e9X\U0001F600b");
+}
+
+TEST_P(EditFieldEncodingTest, EditingKeysStepOverAndDeleteWholeCharacters) {
+    setEncoded(sample);
+    keys(kRight, 2);
+    keyDown(kBackspace);
+    EXPECT_EQ(text(), U"a\U0001F600b");
+    keyDown(kDelete);
+    EXPECT_EQ(text(), U"ab");
+    typeChar(0x4E2D);
+    EXPECT_EQ(text(), U"a\u4e2db");
+    keyDown(kLeft);
+    typeChar(0xE9);
+    EXPECT_EQ(text(), U"a\u00e9\u4e2db");
+    EXPECT_EQ(count(K_UIEDITFIELD_MSG_CHANGED), 5);  // the text set, two deleted, two typed
+}
+
+TEST_P(EditFieldEncodingTest, AFullFieldTakesOneCharacterForEachDeleted) {
+    field->setMaxLength(4);
+    setEncoded(sample);
+    keys(kRight, 4);
+    typeChar(0x4E2D);  // full: dropped
+    EXPECT_EQ(text(), sample);
+    keys(kBackspace, 2);
+    type(U"\u4e2dxy");  // room for two
+    EXPECT_EQ(text(), U"a\u00e9\u4e2dx");
 }
 
 TEST_F(EditFieldTest, SettingALongTextKeepsTheMaximum) {
@@ -188,12 +282,11 @@
     type(std::u32string(270, U'k'));
     EXPECT_EQ(text(), std::u32string(260, U'k'));
 
-    for (int encoding : {K_ENCODING_WIDE, K_ENCODING_UTF16_LE}) {
+    for (int encoding : {K_ENCODING_WIDE, K_ENCODING_UTF16_LE, K_ENCODING_UTF16_BE}) {
         SCOPED_TRACE(encoding);
         face.encoding = encoding;
         field->setMaxLength(3);
-        const char16_t pairs[] = u"\U0001F600\U0001F601\U0001F602\U0001F603";
-        field->setText(reinterpret_cast<const char*>(pairs));
+        setEncoded(U"\U0001F600\U0001F601\U0001F602\U0001F603");
         EXPECT_EQ(text(), U"\U0001F600\U0001F601\U0001F602");
     }
 }
@@ -221,6 +314,18 @@
     d = drawn();
     EXPECT_EQ(d[0].cursor, -1);
     EXPECT_TRUE(fills().empty());
+}
+
+TEST_P(EditFieldEncodingTest, TheCursorBlockCoversTheCharacterAtTheCursor) {
+    setEncoded(sample);
+    keys(kRight, 3);
+    const std::vector<TextDraw> d = drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, sample);
+    const std::vector<Draw> f = fills();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].dst[0], 30);  // the fourth cell
+    EXPECT_EQ(f[0].dst[2], 40);
 }
 
 TEST_F(EditFieldTest, AnOutlineDrawsItsPassesAndWidensTheCursorWithinTheArea) {
